A profile data upload that the storage server refuses can lose its most useful fact. When a reply with a status such as 403 starts to arrive and the transfer then breaks off, the log says only that sending the request failed, although the status is already known. A download in the same position reports the status. Make uploads and downloads judge how a transfer ended by the same rule, held in one place, so that a known refusal is logged with its status. Returned errors and the other log lines should stay as they are.

Both methods of s3clientImpl do the same work with separate code. Each declares a status and a body, builds an http::ResponseSink whose callbacks write into those locals, calls DoStream on TransferDoer(), and then works out from the status and the result what has happened. The sinks differ only in which body they keep. The final judgement differs more than it should, and that difference is the real problem.

In downloadData the status noted in onHead takes part in the decision even after DoStream fails. A status of 200 with a failed result is a read error, any other non-zero status is reported by number, and only a status of 0 falls through to the general message. In uploadData the same local exists, but it is used only inside write, to decide whether to append the chunk. Once DoStream fails, the code looks at resp.error() alone and never at status.

Take a PUT that is answered with 403 and announces a 300-byte body, of which 120 bytes arrive before the connection closes. Under the present lines onHead sets status to 403, write appends the 120 bytes, and DoStream returns an error. The `!resp` branch finds neither ErrInvalidRequest nor ErrInvalidHeader, so it logs "error sending profile data request" followed by the transport error. The 403 is dropped together with the body. Whoever reads that line looks for a network fault, while the server has in fact refused the request.

A refused upload is a likely place for this to happen. A server may answer a large PUT before it has read the whole body and then close the connection, so a head followed by a failure is plausible. How often the doer reports this as an error, and not as a complete reply, depends on its implementation, and I have not established that. The ResponseSink contract, however, clearly allows an onHead call followed by a failed DoStream.

The smallest fix would be one more condition in the `!resp` branch of uploadData. I prefer not to stop there, because the gap exists precisely because the rule is written twice and one copy is incomplete. With a single function that turns the status and the cause into a named outcome, neither method has to rediscover what a status of 0 means. The methods then keep only what is really theirs, namely the request, the log texts and the choice of exported error.

I therefore introduce RunExchange, which takes the context, the request and a BodyWanted value, and returns an Exchange with the outcome, the status, the body and the cause. BodyWanted expresses the one real difference between the two sinks. With kOf200, a head other than 200 ends the transfer with errNotOK, and a 200 head reserves space from ContentLength. With kOfRefusal, every head is let through and write keeps bytes only when the status is not 200. Those are the two behaviours that the present lambdas have.

JudgeOutcome holds the rule itself. Without a cause, the reply was read to its end, so it is kDone for 200 and kRefused for anything else. With a cause, 200 means kBrokenOff and any other non-zero status means kRefused. A status of 0 means that no head was noted, and only then do I ask whether the request was rejected before sending, which separates kNotBuilt from kNoReply. The order matters, because a noted status says more than the kind of error that followed it.

For downloads the mapping gives what the present conditions give. A 404 still stops at the head: DoStream fails with errNotOK wrapped inside, status is 404, the outcome is kRefused, and the line is "error downloading profile data status: 404" with ErrTransferHTTPClient. A 200 that breaks off halfway is kBrokenOff and returns ErrReadProfileData with the cause logged as before. kNotBuilt and kNoReply share the third message, since downloadData does not distinguish them today.

For uploads the 403 example now ends as kRefused with a non-empty cause. The line becomes "error uploading profile data status: 403, transfer broke off:" followed by the transport error. The return value is still ErrTransferHTTPClient, so callers such as the sync upload code and the log storage see no difference. A 403 whose body arrives whole has an empty cause and keeps the existing line with the response body.

One tempting addition is to log the 120 bytes as well. I leave them out deliberately. The body goes through RedactQueryValues because a server may quote the signature from the URL, and that function replaces whole values. If the reply is cut in the middle of such a value, the fragment at the end matches nothing and would be logged unmasked. The status and the cause are enough for this case, so the partial body is simply dropped, and a short comment at that branch says why.

An upload whose 200 head arrives and whose reply then fails remains a failure. The header promises success only for a 200 reply, and a reply that did not finish cannot be called complete. Today this case logs "error sending profile data request", and I keep that text by handling kBrokenOff together with kNoReply. The wording is a little loose there, but the cause that follows it explains what happened, and changing it is not needed for this purpose.

There are two lifetime points to check. The sink's lambdas capture the local Exchange by reference, and DoStream is synchronous, so they are not used after RunExchange returns it. The body of a large download must also not be copied on the way out. The Exchange is returned by value, so its string is moved at worst, and downloadData then needs an explicit std::move because ex.body is a member and not a local variable that would be moved implicitly. The upload's bodySource is a view over the caller's bytes, and the request that holds it still lives in uploadData throughout the call.

Some comments have to follow the code. The description at the top says that the callbacks write into the method's locals, which stops being true, and the comment on downloadData explains the status rule that moves to JudgeOutcome. The remark about uploads letting a refused reply continue belongs with BodyWanted and uploadData. No declaration in the header needs to change, since all the new names stay in the anonymous namespace and the exported errors keep their meaning.

A test should pin down the upload case with a doer that calls onHead with 403, writes part of a body and then fails. It should expect ErrTransferHTTPClient and a log line that contains the status but not the partial body. Beside it I would want the neighbouring cases: a complete 403 with its body logged, a failure before any head, and a 200 head followed by a failure. For downloads, a 404 and a 200 that breaks off are enough to show that the shared rule still separates ErrTransferHTTPClient from ErrReadProfileData.

@@ -1,10 +1,11 @@
 /*
  * Moves bytes to and from presigned URLs over one HTTP doer shared by the whole process. Both
- * transfer methods fetch it from TransferDoer, which builds it on first use under doerMu, and
- * stream through a sink whose callbacks write into the method's locals: onHead notes the status,
- * write collects body bytes. Once DoStream returns, the status and the result together pick one of
- * the two exported errors, while the cause goes to the log. RedactQueryValues masks the URL's
- * query values in a reply body before it is logged.
+ * transfer methods go through RunExchange, which fetches it from TransferDoer (built on first use
+ * under doerMu) and streams the reply through a sink whose callbacks fill an Exchange: onHead notes
+ * the status, write collects body bytes. Once DoStream returns, JudgeOutcome names how the exchange
+ * ended from the status and the cause together. The methods turn that outcome into one of the two
+ * exported errors, while the cause goes to the log. RedactQueryValues masks the URL's query values
+ * in a reply body before it is logged.
  */
 #include "launcher/internal/browser/storage/transfer.h"
 
@@ -38,7 +39,7 @@
 std::mutex doerMu;
 std::shared_ptr<http::HttpRequestDoer> doer;  // guarded by doerMu
 
-// Ends a download at a head that is not 200: its body is not wanted.
+// Ends an exchange at a head that is not 200 when only the body of a 200 reply is wanted.
 const Error errNotOK = NewError("reply is not 200");
 
 // Reserving more than this up front waits for the bytes to prove it.
@@ -117,44 +118,90 @@
 
 namespace {
 
+// Which reply body RunExchange collects.
+enum class BodyWanted {
+  kOf200,      // the file itself; any other reply is stopped at its head
+  kOfRefusal,  // what the server says about a status other than 200; a 200 body is dropped
+};
+
+// How an exchange ended.
+enum class Outcome {
+  kNotBuilt,   // the doer refused the request before sending anything
+  kNoReply,    // the transfer failed and no head had arrived
+  kRefused,    // a head other than 200 arrived, whether or not its body did
+  kBrokenOff,  // a 200 head arrived, but the reply was not read to its end
+  kDone,       // a 200 reply, read to its end
+};
+
+struct Exchange {
+  Outcome outcome = Outcome::kNoReply;
+  int status = 0;      // 0 until a head arrives
+  std::string body{};  // of the kind asked for; only a part of it when cause is set
+  Error cause{};       // DoStream's error; empty when the reply was read to its end
+};
+
+// The status noted in onHead outlives a failed DoStream, and it is asked before the kind of the
+// error: a 403 that then breaks off is still a refusal, a 200 that breaks off is a read failure,
+// and a status still 0 means no head arrived.
+Outcome JudgeOutcome(int status, const Error& cause) {
+  if (!cause) return status == 200 ? Outcome::kDone : Outcome::kRefused;
+  if (status == 200) return Outcome::kBrokenOff;
+  if (status != 0) return Outcome::kRefused;
+  if (Is(cause, http::ErrInvalidRequest) || Is(cause, http::ErrInvalidHeader)) return Outcome::kNotBuilt;
+  return Outcome::kNoReply;
+}
+
+// Sends req over the shared doer and judges how that ended. Logging and the choice of the exported
+// error are left to the caller.
+Exchange RunExchange(const Ctx& ctx, const http::Request& req, BodyWanted wanted) {
+  Exchange ex;
+  http::ResponseSink sink{
+      .onHead = [&](const http::Response& head) -> Result<void> {
+        ex.status = head.status;
+        if (wanted == BodyWanted::kOfRefusal) return {};
+        if (ex.status != 200) return Fail(errNotOK);
+        ex.body.reserve(ContentLength(head));
+        return {};
+      },
+      .write = [&](std::string_view chunk) -> Result<void> {
+        if (wanted == BodyWanted::kOf200 || ex.status != 200) ex.body.append(chunk);
+        return {};
+      },
+  };
+  auto resp = TransferDoer()->DoStream(ctx, req, sink);
+  if (resp) {
+    ex.status = resp->status;
+  } else {
+    ex.cause = resp.error();
+  }
+  ex.outcome = JudgeOutcome(ex.status, ex.cause);
+  return ex;
+}
+
 class s3clientImpl final : public s3client {
  public:
-  // The status noted in onHead outlives a failed DoStream, and that tells the failures apart. A
-  // 404 stops at the head with errNotOK and is reported by its status; a 200 that then fails is a
-  // read error; a status still 0 means no head arrived.
+  // A refusal is reported by its status alone: the exchange was stopped at the head, so its cause
+  // is usually just errNotOK.
   Result<std::string> downloadData(const Ctx& ctx, std::string_view url) override {
     http::Request req{.method = "GET", .url = std::string(url)};
-    int status = 0;
-    std::string body;
-    http::ResponseSink sink{
-        .onHead = [&](const http::Response& head) -> Result<void> {
-          status = head.status;
-          if (status != 200) return Fail(errNotOK);
-          body.reserve(ContentLength(head));
-          return {};
-        },
-        .write = [&](std::string_view chunk) -> Result<void> {
-          body.append(chunk);
-          return {};
-        },
-    };
-    auto resp = TransferDoer()->DoStream(ctx, req, sink);
-    if (resp) status = resp->status;
-    if (status == 200 && !resp) {
-      log::Log().Errorf("error reading profile data: %s", resp.error());
+    Exchange ex = RunExchange(ctx, req, BodyWanted::kOf200);
+    if (ex.outcome == Outcome::kBrokenOff) {
+      log::Log().Errorf("error reading profile data: %s", ex.cause);
       return Fail(ErrReadProfileData);
     }
-    if (status != 0 && status != 200) {
-      log::Log().Errorf("error downloading profile data status: %d", status);
+    if (ex.outcome == Outcome::kRefused) {
+      log::Log().Errorf("error downloading profile data status: %d", ex.status);
       return Fail(ErrTransferHTTPClient);
     }
-    if (!resp) {
-      log::Log().Errorf("error downloading profile data %s", resp.error());
+    if (ex.outcome != Outcome::kDone) {
+      log::Log().Errorf("error downloading profile data %s", ex.cause);
       return Fail(ErrTransferHTTPClient);
     }
-    return body;
-  }
-
+    return std::move(ex.body);
+  }
+
+  // Unlike the download, a refused upload reads on past the head, so that the server's reply can be
+  // logged with the status.
   Error uploadData(const Ctx& ctx, std::string_view url, std::string_view bytes) override {
     auto md5 = utils::ContentMD5(bytes);
     if (!md5) {
@@ -165,33 +212,24 @@
                       .url = std::string(url),
                       .headers = {{"Content-MD5", std::move(*md5)}},
                       .bodySource = http::BodyFromView(bytes)};
-    int status = 0;
-    std::string body;  // kept only for a reply that is not 200, to be logged
-    // Unlike the download, onHead lets a reply other than 200 go on, so that write can gather its
-    // body for the log.
-    http::ResponseSink sink{
-        .onHead = [&](const http::Response& head) -> Result<void> {
-          status = head.status;
-          return {};
-        },
-        .write = [&](std::string_view chunk) -> Result<void> {
-          if (status != 200) body.append(chunk);
-          return {};
-        },
-    };
-    auto resp = TransferDoer()->DoStream(ctx, req, sink);
-    if (!resp) {
-      const Error& err = resp.error();
-      if (Is(err, http::ErrInvalidRequest) || Is(err, http::ErrInvalidHeader)) {
-        log::Log().Errorf("error creating request %s", err);
-      } else {
-        log::Log().Errorf("error sending profile data request %s", err);
-      }
-      return ErrTransferHTTPClient;
-    }
-    if (resp->status != 200) {
-      log::Log().Errorf("error uploading profile data status: %d, response body: %s", resp->status,
-                        RedactQueryValues(std::move(body), url));
+    Exchange ex = RunExchange(ctx, req, BodyWanted::kOfRefusal);
+    if (ex.outcome == Outcome::kNotBuilt) {
+      log::Log().Errorf("error creating request %s", ex.cause);
+      return ErrTransferHTTPClient;
+    }
+    if (ex.outcome == Outcome::kRefused && ex.cause) {
+      // The part of the body that came is left out: a query value cut short at its end would not
+      // be masked.
+      log::Log().Errorf("error uploading profile data status: %d, transfer broke off: %s", ex.status, ex.cause);
+      return ErrTransferHTTPClient;
+    }
+    if (ex.outcome == Outcome::kNoReply || ex.outcome == Outcome::kBrokenOff) {
+      log::Log().Errorf("error sending profile data request %s", ex.cause);
+      return ErrTransferHTTPClient;
+    }
+    if (ex.outcome == Outcome::kRefused) {
+      log::Log().Errorf("error uploading profile data status: %d, response body: %s", ex.status,
+                        RedactQueryValues(std::move(ex.body), url));
       return ErrTransferHTTPClient;
     }
     return {};
